The stall probe keeps its times as bare integers. Milliseconds, nanoseconds and seconds are told apart only by suffixes in names and by hand-written scale factors, and the tick handler mixes the gap check with formatting and writing the record. That makes it easy to slip a unit when the probe is changed.

Have the type system carry the units, and leave the tick handler with just the measuring. The tick interval, the default threshold, the handling of both environment variables, the clock and the format of the stall file must stay exactly as they are, because the benchmark reads that file.

The probe handles three units of time, and all of them are plain integers. `kTickMs` and `kDefaultMinMs` are `int` milliseconds, `monotonicNs()` returns `qint64` nanoseconds built from the seconds and nanoseconds of a `timespec`, and `minMs * kNsPerMs` converts the threshold on its way into `StallProbe`. The arithmetic is correct today, but only the suffixes say so. If someone passed `minMs` without the factor, the code would still compile, and the threshold would be a few nanoseconds.

The second awkward point is `timerEvent`. It measures the gap, compares it, formats a record with two casts of `qint64` stamps, writes the record and reports a write error. The one thing that matters on every tick, comparing `now - last` with the threshold and then moving `last` forward, is wrapped around the output code.

The standard library already has what is needed. The file's opening comment says that the stamps are on `CLOCK_MONOTONIC`, the clock of `std::chrono::steady_clock`, and the benchmark depends on that equivalence to lay the gaps beside its own stamps. So I can read `steady_clock` directly and drop the hand-made conversion from `timespec`, along with `kNsPerMs`, `kNsPerSecond` and the `<ctime>` include. The equivalence is a property of the platform's standard library, which the benchmark relies on already, so this adds no new assumption to the whole.

With `Clock` as an alias for that clock, `last` and `now` become `Clock::time_point` and the threshold becomes `std::chrono::milliseconds`. Comparing the difference of two time points with a millisecond value converts both sides to their common type, which is nanoseconds here, so nothing is rounded. I avoid casting the gap down to milliseconds before the comparison, because that would truncate. The result would happen to be the same for a whole-millisecond threshold, but the reader would have to prove it.

The constants become `kTick` and `kDefaultMinGap`, since a `Ms` suffix on a typed duration only repeats the type. The opening comment mentions the old names three times, so it has to follow. `QObject::startTimer` has an overload that takes `std::chrono::milliseconds` and a timer type, so `kTick` goes in as it is and the timer remains a precise one of 2 ms. That overload has existed since Qt 5.9, which the project probably exceeds; the minimum Qt version is worth a quick check.

The output moves to a function `appendGap`, which takes the descriptor and the two time points. It is the one place where bare nanosecond counts are still needed, because the file format requires them. I initialise two `std::chrono::nanoseconds` values from `time_since_epoch()` instead of using `duration_cast`: the implicit conversion compiles only if it loses nothing, so a clock with a finer period would be refused at compile time instead of being silently truncated. The comment about a single write to an `O_APPEND` file explains the write itself, so it moves with it.

I considered keeping the integers and only extracting the output. That would shorten `timerEvent`, but the scale factors and the unit suffixes would remain, and they are the part that invites mistakes. Replacing `snprintf` with a Qt string type is also possible, but the fixed buffer works and avoids an allocation, so I leave it alone.

Take a threshold variable of 10, a process id of 4321, a previous tick at 5000000000 ns and a current tick at 5012000000 ns. The present code compares 12000000 with 10 * 1000000 and writes `4321 5000000000 5012000000`. The new code compares a 12000000 ns duration with 10 ms, which is the same comparison, and `appendGap` formats the same three numbers with the same format string.

The boundary holds too. With the variable unset the threshold is 5 ms, so a gap of 4999999 ns is dropped and one of 5000000 ns is recorded, because the comparison remains `>=`. For the variable itself, `abc`, `0` and `-3` all fall back to 5 ms today, through the test `!numeric || minMs <= 0`. The new expression selects the configured value when `numeric && minMs > 0`, which is the exact negation, and `kDefaultMinGap` otherwise. The largest `int` of milliseconds is about 2.1e15 ns, which fits easily in a 64-bit count, so the widening inside the comparison cannot overflow.

The order of events stays as it is. The constructor takes the first stamp in its initialiser list before it starts the timer, and `last = now` still runs on every tick, whether or not a record was written. `now` is read before the write, so the time spent writing still counts towards the next gap.

A test of this probe would load it into a small Qt program that blocks its event loop for a known time. It should pin down that a line of three integers appears, that the first is the process id, and that the other two lie on the same scale as `steady_clock` stamps the test takes itself and differ by at least the threshold. A second run with a threshold far above the block should leave no line for it. Those checks hold before and after the change, as a refactoring requires.

@@ -5,10 +5,10 @@
 // changed.
 //
 // When the application object is made, the probe starts a precise timer of
-// kTickMs on that thread (the interface thread). A free event loop runs it
-// every kTickMs; any work that keeps the loop from coming back (a check, a
+// kTick on that thread (the interface thread). A free event loop runs it
+// every kTick; any work that keeps the loop from coming back (a check, a
 // paint, a disk wait) shows as a longer gap between two ticks. Every gap of
-// at least MOULD_BENCH_STALL_MIN_MS (default kDefaultMinMs) is appended to
+// at least MOULD_BENCH_STALL_MIN_MS (default kDefaultMinGap) is appended to
 // the file MOULD_BENCH_STALL_FILE as one line
 //     <process id> <tick before, ns> <tick after, ns>
 // on CLOCK_MONOTONIC, the clock of std::chrono::steady_clock, so the
@@ -19,59 +19,60 @@
 #include <QTimerEvent>
 #include <QtGlobal>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kTickMs = 2;
-constexpr int kDefaultMinMs = 5;
-constexpr qint64 kNsPerMs = 1000000;
-constexpr qint64 kNsPerSecond = 1000000000;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kTick{2};
+constexpr milliseconds kDefaultMinGap{5};
 constexpr char kFileVariable[] = "MOULD_BENCH_STALL_FILE";
 constexpr char kMinVariable[] = "MOULD_BENCH_STALL_MIN_MS";
 constexpr size_t kLineBytes = 96;
 
-qint64 monotonicNs()
+// Appends the gap between two ticks to the file, as one line.
+void appendGap(int fd, Clock::time_point before, Clock::time_point after)
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return qint64(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+    const std::chrono::nanoseconds from = before.time_since_epoch();
+    const std::chrono::nanoseconds to = after.time_since_epoch();
+    char line[kLineBytes];
+    const int length = std::snprintf(line, sizeof line, "%lld %lld %lld\n", static_cast<long long>(::getpid()),
+                                     static_cast<long long>(from.count()), static_cast<long long>(to.count()));
+    // One write of a whole line to an O_APPEND file: lines of
+    // several processes never interleave.
+    if (length > 0 && ::write(fd, line, size_t(length)) < 0)
+        std::perror("stall probe");
 }
 
 class StallProbe : public QObject
 {
 public:
-    StallProbe(int fd, qint64 minGapNs)
-        : fd(fd), minGapNs(minGapNs), last(monotonicNs())
+    StallProbe(int fd, milliseconds minGap)
+        : fd(fd), minGap(minGap), last(Clock::now())
     {
-        startTimer(kTickMs, Qt::PreciseTimer);
+        startTimer(kTick, Qt::PreciseTimer);
     }
 
 protected:
     void timerEvent(QTimerEvent *) override
     {
-        const qint64 now = monotonicNs();
-        if (now - last >= minGapNs) {
-            char line[kLineBytes];
-            const int length = std::snprintf(line, sizeof line, "%lld %lld %lld\n", static_cast<long long>(::getpid()),
-                                             static_cast<long long>(last), static_cast<long long>(now));
-            // One write of a whole line to an O_APPEND file: lines of
-            // several processes never interleave.
-            if (length > 0 && ::write(fd, line, size_t(length)) < 0)
-                std::perror("stall probe");
-        }
+        const Clock::time_point now = Clock::now();
+        if (now - last >= minGap)
+            appendGap(fd, last, now);
         last = now;
     }
 
 private:
     const int fd;
-    const qint64 minGapNs;
-    qint64 last;
+    const milliseconds minGap;
+    Clock::time_point last;
 };
 
 void startStallProbe()
@@ -80,9 +81,8 @@
     if (file.isEmpty())
         return;
     bool numeric = false;
-    int minMs = qEnvironmentVariableIntValue(kMinVariable, &numeric);
-    if (!numeric || minMs <= 0)
-        minMs = kDefaultMinMs;
+    const int minMs = qEnvironmentVariableIntValue(kMinVariable, &numeric);
+    const milliseconds minGap = numeric && minMs > 0 ? milliseconds(minMs) : kDefaultMinGap;
     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::perror(file.constData());
@@ -90,7 +90,7 @@
     }
     // Ticks until the process ends, which closes the file: deleted with the
     // application object it would stop its timer after the event loop is gone.
-    new StallProbe(fd, minMs * kNsPerMs);
+    new StallProbe(fd, minGap);
 }
 
 }  // namespace
